Let the program open a browser cache when it is given the cache's folder. Today a folder passed to `OpenDocumentFile`, or entered as the cache file setting, matches no index format. It is handed to the framework as if it were an ordinary file, although the folder may hold an index file with a name we recognise. Users think of a cache as a folder, so this should work. Such a folder should open the index file that a format takes by its whole name, and the demonstration should find that cache too. Other paths must open as they do now.

`OpenDocumentFile` asks `FindIndexFormat` which index format takes the path, then asks `TypeOf` for the registered type. When there is no format, or no type for it, the path goes to `DefaultOpenDocumentFile`. A folder such as `C:\cache` has a name that no format takes, so it ends there. The framework then picks an already open document, a type by extension, or the first type, and that type probably fails to read a folder. The file the user meant lies one level below, and nothing looks for it.

The knowledge needed to do better is already in this file. `FindIndexFormat` says which format takes a name, and `TakesWholeName` says whether the format takes it as a complete name rather than by its extension. An index with a fixed name, such as `fat.sac`, identifies a cache folder well. An index recognised only by its extension does not, because a folder can hold any number of those and choosing one would be a guess. I therefore resolve a folder only through whole names.

I want one function that turns the path a user gave into the path to open, and I call it `IndexPathOf`. It returns its argument unchanged in three cases: a format already takes the name, the path is not an existing directory, or the directory holds no index file under a whole name. The first case matters for compatibility, because a path that a format claims today must keep going to that format even if a folder happens to have that name.

The other obvious place would be `OpenBrowserCache`, resolving only the setting there. That would leave out every other caller of `OpenDocumentFile`, which probably includes the files named on the command line. `OpenDocumentFile` is where the program turns a name into a document type, so the folder rule belongs there. I also prefer not to rewrite the stored setting to the resolved file: the user chose the folder, and the index can be found again each time it is needed.

Inside `OpenDocumentFile`, I resolve the path first and, when the result differs, call the function again with the index file. This second call cannot repeat itself, because the file was selected precisely because `FindIndexFormat` takes it, so `IndexPathOf` returns it at once. The benefit is that the file then follows exactly the route it would take if the user had named it. The choice of type, the activation of a document already open and the handling of the grab cache all work on the real file path.

Two inputs show the difference. With `C:\cache` holding `fat.sac`, the present lines get no format for `C:\cache` and pass that folder name to `DefaultOpenDocumentFile`. With the new lines the path becomes `C:\cache\fat.sac` and opens as that file does. With `C:\empty`, a folder with no recognised index file, `IndexPathOf` returns `C:\empty` itself, so the framework still receives the same string as today.

The demonstration needs its own attention. `OpenBrowserCacheDocument` looks through the open documents for one whose path equals the `kCacheFile` setting. If the setting is a folder and only the opening resolved it, the document would be open as `C:\cache\fat.sac` while the lookup still compared against `C:\cache`. The lookup would return null, and the demonstration would treat a successful open as a failure. The lookup therefore has to apply the same function to the setting. The `c:\API` path of the cache API stays as it is, since it is a fixed name and not a folder chosen by the user.

A folder may hold more than one recognised index file. The order in which `FindFirstFileA` returns names depends on the file system, so taking the first name found could give different results for the same files on different drives. I collect the candidates first and then walk `IndexFormats()`, so the earliest format in the table wins. The comparison is by the address of the format, which is the identity that `TypeOf` is documented to use. If one format takes several names in the folder, the first of them in the listing is used.

Subdirectories must not count as index files, even when one has a fitting name, so the listing skips entries with the directory attribute. The search does not descend either, because a cache folder can contain many data folders and an index found deep below would be surprising. A folder that cannot be listed simply gives no candidates, and the original path is kept.

Joining the folder and the file name needs a separator, and the user may already have typed one. `StartDocumentCommands` already handles this for the temporary directory by accepting either `\` or `/` at the end and adding `\` otherwise. I move that rule into a small helper and use it in both places, so `C:\cache` and `C:\cache\` lead to the same `C:\cache\fat.sac`. This matters because open documents are recognised by comparing paths, and a doubled separator would defeat the comparison. The temporary dump still receives the same directory string.

The directory test exists already as well, in `GrabCacheDirectory`, where the attributes must be valid and contain `FILE_ATTRIBUTE_DIRECTORY`. I share that test in the same way instead of writing it a second time. The condition for the program's grab folder does not change, and the branch that asks the user to choose a folder is still reached in the same cases. The helpers stay in the unnamed namespace, since no other file needs them and the class declaration can remain as it is.

A test should create a folder with a recognised index file and check that `OpenDocumentFile` on the folder returns a document whose path is the file. It should repeat the call with a trailing separator and expect the same document, not a second one. With the cache file setting naming the folder, the demonstration's open step should find the cache. A subdirectory with a recognised name should be ignored, and a folder with two recognised files should open the one whose format comes first in the table.

@@ -6,7 +6,8 @@
  * browser object is shared by the entry display and the DDE protocol server, and
  * CreateBrowserObject re-points both whenever the browser is replaced. Demonstration actions run
  * as commands routed to the document concerned, and ExitInstance takes these pieces down again
- * before the framework's exit.
+ * before the framework's exit. A folder given in place of a file stands for the index file in it
+ * that a format takes by its whole name.
  */
 #include "shell/main_app.h"
 
@@ -60,6 +61,52 @@
 
 std::unique_ptr<CView> MakeIndexView() { return std::make_unique<CIndexView>(); }
 
+bool IsExistingDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `directory`, which is not empty, with a separator at its end; a "/" already there is kept.
+std::string WithFolderSeparator(std::string directory) {
+  if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  return directory;
+}
+
+// An index file and the format that takes its name.
+using FormatAndPath = std::pair<const CIndexFormat*, std::string>;
+
+// The files directly in `directory` that a format takes by their whole name. A name taken only by
+// its extension does not count, because a folder can hold any number of those.
+std::vector<FormatAndPath> ListIndexFiles(const std::string& directory) {
+  std::vector<FormatAndPath> files;
+  const std::string prefix = WithFolderSeparator(directory);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string path = prefix + found.cFileName;
+    const CIndexFormat* format = FindIndexFormat(path);
+    if (format != nullptr && TakesWholeName(*format, path))
+      files.emplace_back(format, std::move(path));
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// The path to open for `path`: the index file of a folder, or `path` itself when a format takes
+// its name already, when it is no folder, or when the folder holds no such file. Of several index
+// files the one whose format comes first in the table is taken, whatever order the file system
+// lists them in.
+std::string IndexPathOf(const std::string& path) {
+  if (FindIndexFormat(path) != nullptr || !IsExistingDirectory(path)) return path;
+  const std::vector<FormatAndPath> files = ListIndexFiles(path);
+  for (const CIndexFormat& format : IndexFormats())
+    for (const auto& [taker, file] : files)
+      if (taker == &format) return file;
+  return path;
+}
+
 }  // namespace
 
 CMainApp::CMainApp() = default;
@@ -217,8 +264,7 @@
     return directory;
   }
   directory = m_strProgramDirectory + "grab";
-  const DWORD attributes = GetFileAttributesA(directory.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (IsExistingDirectory(directory)) {
     directory += '\\';
   } else {
     directory = Prompt().ChooseFolder("Select Directory").value_or("");
@@ -417,11 +463,9 @@
 
 void CMainApp::StartDocumentCommands() {
   if (!m_strTempDirectory.empty()) {
-    std::string directory = m_strTempDirectory;
     // The temporary directory gets a trailing separator. Without a temporary directory there is no
     // temporary dump, and the dump documents get null.
-    if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
-    m_pTempDoc = std::make_unique<CTempDoc>(directory);
+    m_pTempDoc = std::make_unique<CTempDoc>(WithFolderSeparator(m_strTempDirectory));
   }
   m_pDumpDocuments =
       std::make_unique<CAppDumpDocuments>(m_pDumpType, m_pTempDoc.get(), m_strProgramDirectory);
@@ -447,6 +491,9 @@
 // ---- opening files ------------------------------------------------------------------------
 
 CDocument* CMainApp::OpenDocumentFile(const std::string& path) {
+  // A folder opens as the index file it holds. A format takes that file's name, so the second call
+  // goes straight on.
+  if (const std::string file = IndexPathOf(path); file != path) return OpenDocumentFile(file);
   const CIndexFormat* format = FindIndexFormat(path);
   CMultiDocTemplate* type = format != nullptr ? TypeOf(*format) : nullptr;
   // A path of no known format, or of a format with no registered type, is left to the framework.
@@ -680,8 +727,9 @@
 
 CIndexDoc* CMainApp::OpenBrowserCacheDocument() const {
   CSettingsStore& store = Settings();
-  return OpenEntryDocumentAt(store.Get(settings::kUseCacheApi) ? std::string("c:\\API")
-                                                               : store.Get(settings::kCacheFile));
+  if (store.Get(settings::kUseCacheApi)) return OpenEntryDocumentAt("c:\\API");
+  // The setting may name the cache's folder, but the document is open on the index file in it.
+  return OpenEntryDocumentAt(IndexPathOf(store.Get(settings::kCacheFile)));
 }
 
 CIndexDoc* CMainApp::OpenDemonstrationDump() const {
